ClassBuilder cannot build some classes that an ordinary Python class statement can. A base such as Generic[T] fails, because it is not itself a class. An Enum fails too, because its metaclass expects the body in a dict that it supplies itself. `__init_subclass__` and `__class_getitem__`, given through def or def_abstract, are called without their class. Native modules should be able to define such classes directly, with the results a class statement gives. Classes that build today should come out the same, though a metaclass conflict may now be raised when the builder is created.

The builder collects names in a plain dict called `ns_`, and `finish` then calls a metaclass with the class name, the bases and that dict. This covers the last step of a class statement but leaves out what Python does before the body runs. Python first replaces bases that are not classes, then chooses the metaclass, and then asks that metaclass for the namespace that the body fills. The failures with Generic and Enum both come from those missing steps.

Take bases of `(Generic[T],)` with no metaclass given. The present `finish` uses `Py_TYPE(bases_[0].ptr())`, and for `Generic[T]` that is the typing module's internal alias class, not `type`. Calling the alias class with a name, a tuple and a dict raises a TypeError about its own arguments, which tells the author nothing useful. If a real class comes first and `Generic[T]` second, `type` is called, but it refuses the alias because it does not resolve such entries itself.

With the new constructor, the same tuple goes through `types.resolve_bases`, which asks the alias for its `__mro_entries__` and returns `(Generic,)`. The metaclass is then `type`, and the class gets `Generic` as its base. The original tuple is stored as `__orig_bases__`, since the resolved one no longer carries `T`. Generic reads its type parameters from that entry, and without it Generic would probably reject the class as inheriting from plain Generic.

The second example is a class `Color` with the base `Enum` and `attr("RED", 1)`. Today the metaclass is found correctly, because the type of the first base is EnumMeta, but it receives an ordinary dict. EnumMeta expects the special dict from its own `__prepare__`, which records member names as they are assigned, so the build most likely ends in an AttributeError on the plain dict. Under the new code `ns_` is that special dict from the start, `RED` is recorded when it is stored, and `Color.RED.value` is 1.

I could keep the plain dict and copy its contents into the prepared namespace inside `finish`. That would touch less of the constructor, but the copy hides information: a plain dict keeps only the last value of a repeated name, so Enum would never see the repetition that it refuses in a class statement. Preparing the namespace in the constructor lets each assignment reach it in order. `put` already stores through item assignment, which calls an overridden `__setitem__`, so it needs only a comment saying that this matters.

For the steps themselves I rely on the standard `types` module and do not rewrite them with C API calls. `types.prepare_class` chooses the most derived metaclass among the bases, honours an explicit one passed under the `metaclass` keyword, and calls `__prepare__` when there is one. It returns three values, which fits the existing `unpack` helper. The third holds the remaining class keywords; the builder has no way to accept any, so I ignore it.

The choice of metaclass changes slightly in form but not in result for ordinary classes. `finish` starts today from the type of the first base, and `type` itself then switches to a more derived metaclass if a later base has one. Now that selection happens before the call. A class with no bases still gets `type`, and a base made by ABCMeta still leads to ABCMeta, which abstract methods depend on for their flag to have an effect.

One compatibility case needs care. `ns_` is a `py::dict`, and a metaclass may return some other mapping from `__prepare__`. Refusing that would break a metaclass that works today because it also accepts an ordinary dict. I therefore use the returned object when `PyDict_Check` accepts it, which includes dict subclasses, and otherwise start from an empty dict as the builder does now. Converting the other mapping to a dict would lose its behaviour anyway, so nothing is gained by copying it.

The class hooks are a separate cause with the same theme. `type` turns `__init_subclass__` and `__class_getitem__` into class methods by itself, but only when they are plain Python functions, and a pybind11 callable is not one. `put_method` wraps such a callable with `PyInstanceMethod_New`. Read from the class, that wrapper gives back the bare callable, so for a hook taking the class and an item, `Store[int]` passes only `int` and raises a TypeError. As a class method, the same hook receives `Store` and `int`.

`put_method` and `put_abstract` both contain the `PyInstanceMethod_New` call with the same error check and the same steal of the new reference. A shared `as_method` helper can hold that code and the test for the two hook names, so the regular and abstract paths cannot drift apart. For an abstract hook, `classmethod` reports the `__isabstractmethod__` flag of what it wraps, so ABCMeta still finds it. I leave `__new__` alone: it is read from the class, where the bare callable is exactly what is needed.

The timing of some errors moves. A metaclass conflict is raised today from the call in `finish`, and a failing `__prepare__` was never reached at all. Both now surface from the constructor. Modules generally chain the constructor, the definitions and `finish()` in one expression, so the same statement fails either way. The module global is still set only after the metaclass call succeeds, so a failed build leaves no half-made name behind.

`types.resolve_bases` returns the very tuple it was given when nothing needs replacing. The constructor can therefore compare identity with `bases_.is(bases)` and write `__orig_bases__` only when some base was replaced. This matches the class statement and keeps an unexpected entry out of the dictionaries of ordinary classes. For the same reason `bases` must not be moved from in the initializer list, because it is still needed for that comparison and possibly as the stored value.

Tests should build a class on `Generic[T]` and check that `__bases__` is `(Generic,)`, that `__orig_bases__` holds the original tuple, and that subscripting the class with `int` works. An Enum with two members should keep their order and values, and giving one member name twice should raise. A `__class_getitem__` and an `__init_subclass__` defined natively should each receive the class as their first argument, and an abstract hook should be listed in `__abstractmethods__`.

Regression cases matter as much. A class with no bases, one with an ABCMeta base in second place and one with an explicit metaclass should build as before, and none of them should gain `__orig_bases__`. A metaclass whose `__prepare__` returns a mapping that is not a dict should still be handed an ordinary dict. A repeated `attr` on an ordinary class should still keep the last value, because only a namespace with its own rules has a reason to object.

@@ -1,5 +1,6 @@
 /*
- * Supplies native modules with Python behaviour: module globals and imports, class building,
+ * Supplies native modules with Python behaviour: module globals and imports, class building by the
+ * steps of a class statement,
  * conversions and comparisons, and the state of a handled exception, with Python errors thrown as
  * error_already_set. The second half works on paths through the Hadoop file system that Spark's
  * own configuration selects. There replace_spark_output writes an output under a sibling name
@@ -84,9 +85,48 @@
 // ---------------------------------------------------------------------------
 // ClassBuilder
 
+namespace {
+
+// The bases that the class really gets. An entry such as Generic[T] is not a class; its
+// __mro_entries__ gives the classes that stand for it. A tuple without such entries comes back as
+// the same object.
+py::tuple resolve_bases(const py::tuple& bases) {
+  return py::module_::import("types").attr("resolve_bases")(bases);
+}
+
+// What a class statement settles before its body runs.
+struct PreparedClass {
+  py::object metaclass;
+  py::dict ns;  // a plain dict for most classes, a dict of its own kind for an Enum
+};
+
+// With no metaclass given, the most derived one among the bases is used: a base made by ABCMeta
+// gives a class made by ABCMeta, which put_abstract needs for its flag to have an effect.
+PreparedClass prepare_class(const std::string& name, const py::tuple& bases, py::handle metaclass) {
+  py::dict keywords;
+  if (!metaclass.is_none()) keywords["metaclass"] = metaclass;
+  // The metaclass, its namespace and the class keywords that are left, of which there are none.
+  std::array<py::object, 3> parts =
+      unpack<3>(py::module_::import("types").attr("prepare_class")(py::str(name), bases, keywords));
+  PreparedClass prepared;
+  prepared.metaclass = parts[0];
+  // Any dict is taken as it is, derived kinds included. For another mapping the class starts from
+  // the empty plain dict, which type accepts in any case.
+  if (PyDict_Check(parts[1].ptr())) prepared.ns = py::reinterpret_borrow<py::dict>(parts[1]);
+  return prepared;
+}
+
+}  // namespace
+
 ClassBuilder::ClassBuilder(const Globals& g, const char* name, py::tuple bases,
                            py::object metaclass)
-    : g_(g), name_(name), bases_(std::move(bases)), metaclass_(std::move(metaclass)) {
+    : g_(g), name_(name), bases_(resolve_bases(bases)) {
+  // Comes before the first name is stored, so that the metaclass's own namespace sees all of them.
+  PreparedClass prepared = prepare_class(name_, bases_, metaclass);
+  metaclass_ = std::move(prepared.metaclass);
+  ns_ = std::move(prepared.ns);
+  // Generic reads its type parameters from this entry, as the resolved bases do not carry them.
+  if (!bases_.is(bases)) ns_["__orig_bases__"] = bases;
   // A class statement fills in these two by itself. Here the metaclass is called directly, and
   // without the entry type would take the module name from whichever Python frame is running.
   ns_["__module__"] = py::str(g_.module_name());
@@ -131,15 +171,29 @@
 }
 
 void ClassBuilder::put(const std::string& key, py::handle value) {
+  // Item assignment reaches a __setitem__ that the metaclass's namespace defines. Enum's records
+  // the members there and refuses a name given twice.
   ns_[py::str(key)] = value;
 }
 
-void ClassBuilder::put_method(const std::string& key, py::handle fn) {
+// The hooks that are class methods without a decorator. type converts them by itself, but only when
+// they are plain Python functions, which a native callable is not.
+static bool is_class_hook(const std::string& key) {
+  return key == "__init_subclass__" || key == "__class_getitem__";
+}
+
+// What a function defined under this key becomes in the class body.
+static py::object as_method(const std::string& key, py::handle fn) {
+  if (is_class_hook(key)) return builtins("classmethod")(fn);
   // instancemethod binds any callable like a function does: obj.m -> bound method
   PyObject* m = PyInstanceMethod_New(fn.ptr());
   if (!m) throw py::error_already_set();
   // PyInstanceMethod_New returns a new reference, which steal takes over; borrowing would leak it.
-  put(key, py::reinterpret_steal<py::object>(m));
+  return py::reinterpret_steal<py::object>(m);
+}
+
+void ClassBuilder::put_method(const std::string& key, py::handle fn) {
+  put(key, as_method(key, fn));
 }
 
 void ClassBuilder::put_abstract(const std::string& key, py::handle fn) {
@@ -152,21 +206,14 @@
   // A partial has no __name__ of its own, so code that reads the method's name would fail without
   // this.
   partial.attr("__name__") = py::str(key);
-  PyObject* m = PyInstanceMethod_New(partial.ptr());
-  if (!m) throw py::error_already_set();
-  put(key, py::reinterpret_steal<py::object>(m));
+  // A class hook becomes a classmethod here, which reports the flag of what it wraps as well.
+  put(key, as_method(key, partial));
 }
 
 py::object ClassBuilder::finish() {
-  // With no metaclass given, the type of the first base is used: a first base made by ABCMeta
-  // gives a class made by ABCMeta, which put_abstract needs for its flag to have an effect.
-  py::object meta = metaclass_;
-  if (meta.is_none()) {
-    meta = bases_.empty() ? builtin("type")
-                          : py::reinterpret_borrow<py::object>(
-                                reinterpret_cast<PyObject*>(Py_TYPE(bases_[0].ptr())));
-  }
-  py::object cls = meta(py::str(name_), bases_, ns_);
+  // The constructor has settled the metaclass and the bases, and ns_ is the metaclass's own
+  // namespace, filled by now.
+  py::object cls = metaclass_(py::str(name_), bases_, ns_);
   // The name is bound only after the metaclass call has succeeded, so a failed build leaves the
   // module's globals as they were.
   g_.set(name_.c_str(), cls);
